The cover goal reads its pick range, enter distance, shooting time and resting time from Config properties, so designers can change them. Today the tests for picking a cover and for arriving at it run only with the class's own values, and no test gives the goal a shooting or resting time of its own. A hard-coded number in the goal would go unnoticed. Please have the tests check that a changed `Range`, `CoverEnterDistance`, `ShootingTime` and `RestingTime` take effect, and that the trigger is released once a shooting period is over. The current checks of the class's own values must stay.

The cover goal declares `Range`, `CoverEnterDistance`, `ShootingTime` and `RestingTime` as Config properties, which means that their values are meant to be changed without touching code. The test that picks a cover places it at 299.9, 300, 3000 and 3000.1 cm, and these distances only fit a range of 300 to 3000 cm. The arrival test places the cover 29.9 and 30 cm away, which only fits an enter distance of 30 cm. Neither table has a column for the setting itself.

The cause of the gap is that a constant in the goal and a read of the property look the same under these cases. If `PickCover` compared the distance with a literal 3000, the case at the far end would still pass. The same holds for a literal 30 in the arrival check. The tests therefore pin the default values, but they do not pin that the settings are what the goal obeys.

Take a cover at 499.9 cm from the target that faces away from it and is free. Under the present set-up the goal runs with 300 to 3000 cm, so it takes that cover and stays in `EAIGoal::Cover`. With `Range` set to 500 to 1000 cm, the cover is 0.1 cm too near, so the goal has to end in `EAIGoal::Ranged` with no target cover, and `bOccupied` has to stay false. No present case can show this difference.

For the range I want both ends of a narrower interval: 499.9 and 1000.1 cm are refused, while 500 and 1000 cm are taken. A narrower interval alone is not enough, because a goal that applied the default limits as well as its own would pass all four. I therefore add one cover at 3500 cm with a range of 200 to 4000 cm. The default range would refuse it, and the changed range has to accept it.

The new cases fit the existing table, because what they expect is already computed from `bTaken`: the goal kind, the cover held, the flag and the recorded move. A separate test would have to repeat all of that. The table gains a pointer to a range, and `nullptr` means that nothing is written to the goal. I prefer this to giving every case an explicit interval. Writing 300 to 3000 cm into the goal for the old cases would hide a wrong default, and those cases exist to catch exactly that.

The arrival table gets the same treatment with a plain float. A value of 0 leaves the class's own distance alone, which is safe because an enter distance of 0 is no useful case here. The three existing cases pass 0, so they keep testing the default of 30 cm, including the first one, whose 50 cm of height must not count.

With an enter distance of 100 cm, a cover 99.9 cm to the side counts as reached, while one exactly 100 cm away does not. Under the default of 30 cm, the 99.9 cm case would still be `MovingIntoCover`. In the other direction, a cover 20 cm away is reached by default but must not be reached when the enter distance is 10 cm. The stop count that the loop already checks follows `bInCover`, so these cases also confirm that the move ends only on arrival.

Each setting has to be in place before `GiveGoal` runs, because that call switches to the goal and the search for a cover belongs to its start. A range written afterwards would come too late for the first pick. The goal object already exists at that point, since the character makes its goals when it begins play. `Member` reaches the protected properties by name, and the shared test world already uses it that way. The cases destroy their fighter at the end, so a changed value does not reach the next case.

Shooting and resting times need a test of their own, because a single toggle cannot show both. The test puts the fighter on its cover, where the trigger does not depend on sight, and sets `ShootingTime` to 1 to 1.5 s and `RestingTime` to 3 to 4 s. The two intervals do not overlap, so a rest drawn from `ShootingTime` by mistake cannot give the expected number.

With a draw of 0, the first step of 0.1 s presses the trigger and the timer must read 1 s. A draw of 32767 must give 1.5 s. A further step that leaves about 0.1 s on the timer must not release the trigger, and the next step of 0.2 s must. After that, the goal and the weapon both report that they are not shooting, and the timer reads 3 s for the lowest draw or 4 s for the highest. I check only the two ends, because they are exact numbers and need no wide tolerance.

I queue a random value before each step that toggles, rather than two values at the start. The test then does not rely on whether pressing the trigger makes the weapon draw a number of its own, which I would otherwise have to check. The timer is compared with a tolerance of 1e-6, which is enough for the rounding of a single float calculation at these sizes.

These checks rest on what the goal's header promises: both ends of `Range` included, arrival measured horizontally within `CoverEnterDistance`, and random shooting and resting periods. I leave out the distance at which a held cover is given up, since the header does not say how it relates to `Range`. The comment at the top of the file should also say how a case gets other settings, so that whoever adds the next one sets them at the right moment.

@@ -5,7 +5,8 @@
  * random value decide each case. The covers' bOccupied flags are checked alongside the goal's
  * state, because a cover has to be marked when taken and freed when left. When a search with a
  * live target finds no cover, the character ends up in Ranged. The last test plays the whole
- * course frame by frame on a map with a wall.
+ * course frame by frame on a map with a wall. A case that needs other settings than the class's
+ * own writes them into the goal's Config properties before the goal starts.
  */
 #include "CombatGoalTestWorld.h"
 
@@ -59,6 +60,8 @@
 
 TEST_F(CoverGoal, ItTakesAFreeCoverThatShieldsFromTheTargetWithinRangeEitherEndIncludedOrElseFightsFromRange)
 {
+	const FVector2D Narrow(500.f, 1000.f);
+	const FVector2D Wide(200.f, 4000.f);
 	const struct
 	{
 		const char* Name;
@@ -66,13 +69,19 @@
 		float Yaw;
 		bool bOccupied;
 		bool bTaken;
-	} Cases[] = {
-		{"nearer than the range", 299.9f, 0.f, false, false},
-		{"at the near end", 300.f, 0.f, false, true},
-		{"at the far end", 3000.f, 0.f, false, true},
-		{"beyond the range", 3000.1f, 0.f, false, false},
-		{"occupied", 1000.f, 0.f, true, false},
-		{"facing the target: no shield", 1000.f, 180.f, false, false},
+		const FVector2D* Range; // nullptr leaves the class's own, 300 to 3000 cm
+	} Cases[] = {
+		{"nearer than the range", 299.9f, 0.f, false, false, nullptr},
+		{"at the near end", 300.f, 0.f, false, true, nullptr},
+		{"at the far end", 3000.f, 0.f, false, true, nullptr},
+		{"beyond the range", 3000.1f, 0.f, false, false, nullptr},
+		{"occupied", 1000.f, 0.f, true, false, nullptr},
+		{"facing the target: no shield", 1000.f, 180.f, false, false, nullptr},
+		{"nearer than a narrower range", 499.9f, 0.f, false, false, &Narrow},
+		{"at the near end of a narrower range", 500.f, 0.f, false, true, &Narrow},
+		{"at the far end of a narrower range", 1000.f, 0.f, false, true, &Narrow},
+		{"beyond a narrower range", 1000.1f, 0.f, false, false, &Narrow},
+		{"within a wider range only", 3500.f, 0.f, false, true, &Wide},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -83,6 +92,10 @@
 		// The fighter stands 800 cm to the side of the line of covers, so it has to request a move
 		// to reach any of them.
 		ATestAICharacter* AI = AddCoverFighter(500.f, 800.f);
+		if (Case.Range)
+		{
+			Member<FVector2D>(Cover(AI), TEXT("Range")) = *Case.Range;
+		}
 		UTestCoverGoal* Goal = GiveGoal<UTestCoverGoal>(AI, EAIGoal::Cover, Target);
 		EXPECT_EQ(AI->GetGoalKind(), Case.bTaken ? EAIGoal::Cover : EAIGoal::Ranged);
 		EXPECT_EQ(Goal->GetTargetCover(), Case.bTaken ? Marker : nullptr);
@@ -171,10 +184,14 @@
 		// still outside, so the limit itself is excluded.
 		FVector Offset; // of the cover from the fighter
 		bool bInCover;
-	} Cases[] = {
-		{"20 cm away and 50 cm below", FVector(20.f, 0.f, -50.f), true},
-		{"29.9 cm away", FVector(0.f, 29.9f, 0.f), true},
-		{"30 cm away", FVector(0.f, 30.f, 0.f), false},
+		float EnterDistance; // cm; 0 leaves the class's own, 30 cm
+	} Cases[] = {
+		{"20 cm away and 50 cm below", FVector(20.f, 0.f, -50.f), true, 0.f},
+		{"29.9 cm away", FVector(0.f, 29.9f, 0.f), true, 0.f},
+		{"30 cm away", FVector(0.f, 30.f, 0.f), false, 0.f},
+		{"99.9 cm away, entering within 100 cm", FVector(0.f, 99.9f, 0.f), true, 100.f},
+		{"100 cm away, entering within 100 cm", FVector(0.f, 100.f, 0.f), false, 100.f},
+		{"20 cm away, entering within 10 cm", FVector(20.f, 0.f, 0.f), false, 10.f},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -182,6 +199,10 @@
 		ATestFighter* Target = AddTarget(0.f, 0.f);
 		ATestAICharacter* AI = AddCoverFighter(1000.f, 0.f);
 		ACoverLocation* Marker = AddCover(1000.f + Case.Offset.X, Case.Offset.Y, 0.f, Standing + Case.Offset.Z);
+		if (Case.EnterDistance > 0.f)
+		{
+			Member<float>(Cover(AI), TEXT("CoverEnterDistance")) = Case.EnterDistance;
+		}
 		UTestCoverGoal* Goal = GiveGoal<UTestCoverGoal>(AI, EAIGoal::Cover, Target);
 		ASSERT_EQ(Goal->GetTargetCover(), Marker);
 		// Stops are counted from here, so any that the goal's start made do not disturb the
@@ -397,6 +418,50 @@
 	}
 }
 
+TEST_F(CoverGoal, InCoverItShootsAndRestsForTimesDrawnFromItsSettings)
+{
+	const struct
+	{
+		const char* Name;
+		int32 Rand;
+		float Shoots; // seconds
+		float Rests;  // seconds
+	} Cases[] = {
+		{"lowest draws", 0, 1.f, 3.f},
+		{"highest draws", 32767, 1.5f, 4.f},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ATestFighter* Target = AddTarget(0.f, 0.f);
+		ATestAICharacter* AI = AddCoverFighter(1000.f, 0.f);
+		ACoverLocation* Marker = AddCover(1000.f, 0.f);
+		// The two settings do not overlap, so a time drawn from the wrong one cannot match.
+		Member<FVector2D>(Cover(AI), TEXT("ShootingTime")) = FVector2D(1.f, 1.5f);
+		Member<FVector2D>(Cover(AI), TEXT("RestingTime")) = FVector2D(3.f, 4.f);
+		UTestCoverGoal* Goal = GiveGoal<UTestCoverGoal>(AI, EAIGoal::Cover, Target);
+		Goal->UpdateMovement(0.f);
+		ASSERT_EQ(Goal->GetCoverState(), ECoverState::InCover);
+
+		FCrtRandom::QueueValuesForTest({Case.Rand});
+		Goal->UpdateShooting(0.1f);
+		EXPECT_TRUE(Goal->IsShooting());
+		EXPECT_NEAR(Goal->GetShootTimer(), Case.Shoots, 1e-6f) << "a draw in ShootingTime";
+		// About 0.1 s of the shooting time is left after this step, and the next one uses it up.
+		Goal->UpdateShooting(Case.Shoots - 0.1f);
+		EXPECT_TRUE(Goal->IsShooting());
+		FCrtRandom::QueueValuesForTest({Case.Rand});
+		Goal->UpdateShooting(0.2f);
+		EXPECT_FALSE(Goal->IsShooting());
+		EXPECT_FALSE(AI->GetWeaponComponent()->IsShooting());
+		EXPECT_NEAR(Goal->GetShootTimer(), Case.Rests, 1e-6f) << "a draw in RestingTime";
+		for (AActor* Actor : std::initializer_list<AActor*>{AI, Target, Marker})
+		{
+			Actor->Destroy();
+		}
+	}
+}
+
 TEST_F(CoverGoal, ItShowsHidingOrStandShootingInCoverAndItsDebugTextNamesItsState)
 {
 	ATestFighter* Target = AddTarget(0.f, 0.f);
